SD cards in a built-in card slot are missing from the format drive list, and trying to format one is refused as "not the root of a removable card". The kernel normally reports the removable flag as 0 for such slots, and that flag is all we look at. Please recognise these cards, but not soldered eMMC storage.

Many small machines boot from an SD card, so a disk that holds the running system's main folders must not be offered or formatted, even when it is flagged removable. The refusal should say that the system uses the disk.

The decision about what counts as a card rests on isRemovableDisk, which opens /sys/block/<disk>/removable and returns true only when the trimmed content is "1". Both FormatDriveList and RemovableBlockDeviceOf depend on that answer. Whatever the function gets wrong is therefore wrong twice: the card is absent from the list, and it is refused when its root is passed in directly.

The flag works for USB card readers, because the SCSI layer sets it from what the reader reports. It does not work for a slot wired to an MMC host controller, as found in many laptops and single-board computers. There the disk is named like mmcblk0, and the kernel's block driver normally leaves removable at 0, although the user can pull the card out. The comments in this code already use /dev/mmcblk0p1 as an example of a partition device, so these disks are clearly meant to be handled.

I can't simply accept every disk whose name starts with mmcblk. Soldered eMMC storage uses the same driver and the same naming, and it is often the internal disk of the machine. The MMC bus does tell the two apart: the card's sysfs folder, reachable as /sys/block/mmcblk0/device, has a type attribute that reads "SD" for an SD card and "MMC" for eMMC. I accept exactly "SD", and only for names starting with mmcblk, because a type attribute under another driver means something else. SCSI disks, for instance, have a numeric one.

Accepting SD cards creates a danger that the 0 flag has been hiding. A single-board computer commonly has its root file system on /dev/mmcblk0p2 and its boot partition on /dev/mmcblk0p1, both on an SD card. With the wider rule alone, "/" and the boot folder would appear as drives to format. The header promises that the system disk is never handed to the format tool, so the wider rule has to come together with a check for the system's own disks.

The same check closes a case that exists today. A system running from a USB stick has its root on a disk whose removable flag is "1", so FormatDriveList currently offers "/" as a card. That contradicts the header's promise as well. I therefore apply the system check to every disk, whichever rule recognised it as removable.

Comparing mount points with "/" is too weak for this. A data partition on the boot card is mounted elsewhere, yet it shares the disk with the system, and a card that holds the running system is no sensible candidate for formatting. So I compare whole-disk names. systemDisks asks QStorageInfo for the volume holding each of "/", "/usr", "/var", "/home", "/boot", "/boot/efi" and "/boot/firmware". When one of these is an ordinary folder, QStorageInfo reports the volume it lies on, which only repeats a disk already found. When the folder does not exist, the object is invalid and is skipped.

Looking at the boot folders as well as "/" is deliberate. The root file system may be reported under a device name that sysfs does not know, such as /dev/root, and then "/" yields no disk name. The boot partition normally sits on the same card under its real name and still identifies it. The entry "/" itself is not at risk in that situation, because FormatDriveList needs a disk name before it lists any mounted volume.

Mapped devices need one more step. With LVM or LUKS the root device is something like /dev/mapper/root, which diskNameOf cannot connect to a physical disk, since its last component is not a kernel name. disksUnder follows the symbolic link to a node such as /dev/dm-0 and reads that device's slaves folder. It calls itself for every device named there, because an LVM volume can sit on a LUKS container, which in turn sits on a partition. A device without slaves is the physical disk and ends the recursion.

I keep this resolution out of diskNameOf on purpose. If diskNameOf followed links, it would change what the list says about volumes mounted through them, and mapped cards would raise the separate question of which layer the format tool should receive. A card opened through /dev/mapper is not listed today, and that stays so. disksUnder serves only to find the disks that must be protected, where seeing too little would be harmful. It also ignores devices outside /dev/, such as an overlay root, so that no relative name is resolved against the working directory.

Take a card mounted at /media/card from /dev/mmcblk0p1, with removable at "0" and type "SD", on a machine whose system is on an NVMe disk. Under the present lines isRemovableDisk("mmcblk0") is false, so the list omits the card, and RemovableBlockDeviceOf("/media/card") returns an empty string with the message "/media/card is not the root of a removable card; it cannot be formatted here." Under the new lines the list contains "/media/card/", and the lookup returns "/dev/mmcblk0p1".

Now take a live system with "/" on /dev/sdb1 and removable at "1". Today the list contains "/" and RemovableBlockDeviceOf("/") returns "/dev/sdb1". With the new check, systemDisks contains "sdb", the entry disappears, and the lookup returns an empty string. Its message says that "/" is on a disk that the running system uses.

That message is a separate one because the existing text would be untrue here: the path may well be the root of a removable card. The system check comes after the existing condition in RemovableBlockDeviceOf, so a plain folder such as /tmp keeps the refusal it gets now. The check belongs in this function as well as in the list, because entries from ROVANA_CARD_ROOTS are listed without any checks and the configuration dialog passes the chosen entry to StartFormat. The variable must not become a way around the protection.

The drive list computes the system disks once before its loop, since they are the same for every volume. Callers keep their signatures and the entries keep their trailing slash. One visible consequence is that PreselectFormatDrive may choose differently, because it picks the only entry when there is exactly one. A built-in card that is the sole candidate now gets preselected, which is what the dialog wants.

Tests can safely pin down the parts that do not depend on hardware. RemovableBlockDeviceOf("/") should return an empty string on any machine whose root disk is resolvable or not removable, and a list taken from ROVANA_CARD_ROOTS should still come back as given. The SD and eMMC distinction reads fixed paths under /sys, so it has to be checked by hand on a machine with a built-in slot, ideally once with a data card and once booted from the card.

@@ -1,9 +1,10 @@
 /*
  * Finds candidate cards for formatting and hands one to GNOME Disks. Drives come from the
  * ROVANA_CARD_ROOTS variable or from mounted volumes whose /dev device maps, through sysfs, to a
- * disk flagged as removable. StartFormat either calls the replaceable launcher held in a
- * function-local static, or resolves the root's block device and launches the dialog. All paths
- * pass through withSlash so that entries and roots compare as whole texts.
+ * card: a disk that the kernel flags as removable or that the MMC bus reports as an SD card, as
+ * long as the running system does not live on it. StartFormat either calls the replaceable
+ * launcher held in a function-local static, or resolves the root's block device and launches the
+ * dialog. All paths pass through withSlash so that entries and roots compare as whole texts.
  */
 #include "device/CardFormat.h"
 
@@ -26,13 +27,24 @@
     return p;
 }
 
+// The trimmed content of a sysfs attribute. A missing or unreadable file gives an empty value,
+// which matches none of the values compared below.
+QByteArray sysfsValue(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
+}
+
 // The kernel's name of the whole disk behind a partition device such as /dev/sdb1 or
 // /dev/mmcblk0p1, found through sysfs.
 QString diskNameOf(const QString &device)
 {
     // A whole-disk name such as "sdb" is returned at once. A partition name such as "sdb1" is
     // resolved through /sys/class/block to its canonical sysfs path, whose parent folder gives
-    // "sdb".
+    // "sdb". The kernel name of a mapped device, such as "dm-0", counts as a whole disk here;
+    // disksUnder looks for the disks below it.
     const QString name = QFileInfo(device).fileName();
     if (name.isEmpty())
         return {};
@@ -49,11 +61,56 @@
     return {};
 }
 
+// Whether the user can take the disk's medium out of the machine.
 bool isRemovableDisk(const QString &disk)
 {
-    QFile f(QStringLiteral("/sys/block/%1/removable").arg(disk));
-    // A missing or unreadable flag file counts as not removable.
-    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+    if (sysfsValue(QStringLiteral("/sys/block/%1/removable").arg(disk)) == "1")
+        return true;
+    // A card in a built-in slot normally has the flag at 0. The type on the MMC bus tells an SD
+    // card ("SD") from soldered eMMC storage ("MMC"), which shares the mmcblk names.
+    return disk.startsWith(QLatin1String("mmcblk")) &&
+           sysfsValue(QStringLiteral("/sys/block/%1/device/type").arg(disk)) == "SD";
+}
+
+// The physical disks that a device rests on. For a partition that is its one disk; a mapped
+// device (LVM, LUKS) may rest on several, and on other mapped devices in between.
+QStringList disksUnder(const QString &device)
+{
+    // Names such as "tmpfs" or "overlay" are no device nodes.
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return {};
+    // /dev/mapper/root is a link to the kernel's own node, such as /dev/dm-0.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString disk = diskNameOf(node.isEmpty() ? device : node);
+    if (disk.isEmpty())
+        return {};
+    const QStringList slaves = QDir(QStringLiteral("/sys/block/%1/slaves").arg(disk))
+                                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (slaves.isEmpty())
+        return {disk};
+    QStringList out;
+    for (const QString &s : slaves)
+        out << disksUnder(QStringLiteral("/dev/") + s);
+    return out;
+}
+
+// The disks that hold the running system. They are never cards to format, even when they are
+// removable: small machines boot from an SD card, live systems from a USB stick.
+QStringList systemDisks()
+{
+    // The boot folders also identify the disk when the device of "/" has a name that sysfs does
+    // not know, such as /dev/root.
+    static const char *const folders[] = {"/",     "/usr",      "/var",          "/home",
+                                          "/boot", "/boot/efi", "/boot/firmware"};
+    QStringList out;
+    for (const char *folder : folders) {
+        // A folder that is no mount point gives the volume it lies on; a missing one is invalid.
+        const QStorageInfo storage(QString::fromLatin1(folder));
+        if (storage.isValid())
+            out << disksUnder(QString::fromLocal8Bit(storage.device()));
+    }
+    out.removeDuplicates();
+    return out;
 }
 
 FormatLauncher &launcher()
@@ -69,13 +126,15 @@
 {
     QStringList out;
     const QString roots = qEnvironmentVariable("ROVANA_CARD_ROOTS");
-    // When the variable is set, its folders are listed as given, with no existence or removability
-    // check and no scan of mounted volumes.
+    // When the variable is set, its folders are listed as given, with no existence, removability
+    // or system disk check and no scan of mounted volumes. RemovableBlockDeviceOf still checks
+    // the chosen one.
     if (!roots.isEmpty()) {
         for (const QString &r : roots.split(QLatin1Char(':'), Qt::SkipEmptyParts))
             out << withSlash(r);
         return out;
     }
+    const QStringList inUse = systemDisks();
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady())
             continue;
@@ -84,7 +143,8 @@
         if (!device.startsWith(QLatin1String("/dev/")))
             continue;
         const QString disk = diskNameOf(device);
-        if (!disk.isEmpty() && isRemovableDisk(disk))
+        // Any partition of a system disk is left out, not just the system's own mount points.
+        if (!disk.isEmpty() && isRemovableDisk(disk) && !inUse.contains(disk))
             out << withSlash(v.rootPath());
     }
     return out;
@@ -116,6 +176,15 @@
                        .arg(root);
         return {};
     }
+    // Checked here as well as in the list, since a root from ROVANA_CARD_ROOTS is listed
+    // unchecked.
+    if (systemDisks().contains(disk)) {
+        if (why)
+            *why = QStringLiteral("%1 is on a disk that the running system uses; it cannot be "
+                                  "formatted here.")
+                       .arg(root);
+        return {};
+    }
     return device;
 }
 
